SetTimer promises a WM_TIMER every Interval milliseconds, and Interval is an unsigned 32-bit value. Anything above 0x7FFFFFFF is silently cut to that, so a timer set to 0xFFFFFFFF ms ticks after about 25 days instead of about 50. The caller gets its Id back and cannot tell that the interval was shortened.

Please make timers honour intervals across the whole UINT range. A long interval may run a millisecond over, but must not be timed short. Setting an Id again should restart the full interval, and timers at or below 0x7FFFFFFF ms should behave exactly as they do now.

SetTimer hands Qt the smaller of Interval and 0x7FFFFFFF, because startTimer takes the milliseconds as an int. That avoids a negative number, but it also changes what the caller asked for. Interval is a UINT, so the upper half of its range is accepted, the Id is returned as if all were well, and WM_TIMER arrives too early. Nothing in the return value or in the stored state records that the interval was shortened.

The loss ranges from trivial to large. For 0x80000000 the present code starts a timer of 2147483647 ms, which is only 1 ms short. For 0xFFFFFFFF it starts the same 2147483647 ms timer, although 4294967295 ms were requested, so WM_TIMER comes at half the interval and then keeps repeating at that rate. A caller that treats the first WM_TIMER as a timeout would give up far too soon.

Since a single Qt timer cannot hold such an interval, it has to be made up of several Qt ticks, with one WM_TIMER after the last of them. I see two ways to do that. One is to run a leg of the maximum length, then start another Qt timer for the remainder. That changes the Qt id in the middle of an interval, so Timers and timerOwners would both have to be updated inside timerEvent, and a failed startTimer there would have no caller to report to. The other is to divide the interval into equal parts and let one repeating Qt timer count them. I prefer the second: the Qt id stays the same for the whole life of the timer, and a failure to start can still only happen in SetTimer, where returning 0 already covers it.

The number of parts is Interval divided by 0x7FFFFFFF, rounded up, and the length of each part is Interval divided by that number, also rounded up. Rounding the count up keeps each part within what Qt accepts. Rounding the length up means that the parts never add up to less than the request. For 0xFFFFFFFF this gives 3 parts of 1431655765 ms, which add up to exactly 4294967295. For 0x80000000 it gives 2 parts of 1073741824 ms, again exact. For 3000000001 it gives 2 parts of 1500000001 ms, which is 1 ms over. The rounding has to use the quotient and the remainder, because the usual trick of adding the divisor minus one first would overflow a UINT near the top of the range.

Ordinary intervals must not change. With an Interval of 250 the count is 1 and the part is 250 ms, so Qt gets the same number as today and every Qt tick becomes a WM_TIMER. The same holds up to and including 0x7FFFFFFF. The timer type stays Qt::PreciseTimer.

The count belongs in timerOwners, since that is the entry a tick looks up. The pair there becomes a small struct with the target, the timer id, the ticks per message and the ticks left. Because SetTimer calls KillTimer first and then stores a fresh entry, setting an Id again partway through a long interval starts the count from the beginning. Timers still holds one Qt id for each timer id, so a long timer is still a single entry there.

Order matters in timerEvent. The procedure may kill the very timer that is ticking, which erases the entry, so the count has to be refilled before SendMessage and the entry must not be touched afterwards. Refilling early also means that a procedure which serves events itself never finds the count at zero, where another decrement would wrap around.

A test cannot wait for weeks, but it can pin down the bookkeeping: SetTimer with 0xFFFFFFFF returns the Id, TargetTimerCount reports 1 even after the Id is set again, and KillTimer then succeeds. A short repeating timer should still deliver WM_TIMER with its Id on every tick. With std::min gone from SetTimer, the algorithm header probably has no other use here, so its include can go as well.

@@ -3,7 +3,8 @@
  * Qt's event loop. A class must be registered before a target can be created from it; the target
  * takes over the class's procedure and lives under its handle until it is destroyed. Posted
  * messages travel as Qt events through one dispatcher object and end, like timer ticks, in
- * SendMessage, which looks the handle up again before calling the procedure. The maps are shared
+ * SendMessage, which looks the handle up again before calling the procedure. A timer interval too
+ * long for Qt is made up of several Qt ticks, and only the last one is sent. The maps are shared
  * without locks, so calls belong on one thread.
  */
 #include "platform/sockets/MessageTarget.h"
@@ -12,7 +13,6 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,9 +35,27 @@
 // Handles are never reused, so a message queued for a destroyed target can be recognised.
 std::map<HWND, TTarget> targets;
 HWND nextHandle = 0x100;
+
+// The longest interval in ms that one Qt timer can run, as Qt takes it as an int.
+constexpr UINT MaxQtInterval = 0x7FFFFFFF;
+
+// What a Qt timer ticks for. An interval above MaxQtInterval is divided into equal Qt ticks, which
+// are counted down here until the WM_TIMER is due.
+struct TTimerOwner {
+    HWND Window = 0;
+    std::uintptr_t Id = 0;
+    UINT TicksPerMessage = 1;
+    UINT TicksLeft = 1;
+};
+
 // The reverse of TTarget::Timers: a Qt tick carries only the Qt id. Both maps must change
 // together, or a tick would reach a timer that no longer exists.
-std::map<int, std::pair<HWND, std::uintptr_t>> timerOwners; // Qt timer id -> target, timer id
+std::map<int, TTimerOwner> timerOwners; // Qt timer id -> target, timer id, tick count
+
+// Adding Divisor - 1 before dividing would overflow for values near the top of the range.
+constexpr UINT DivideRoundingUp(UINT Value, UINT Divisor) {
+    return Value / Divisor + (Value % Divisor != 0 ? 1 : 0);
+}
 
 const QEvent::Type MessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -73,9 +91,14 @@
         auto it = timerOwners.find(Event->timerId());
         if (it == timerOwners.end())
             return;
-        // A copy, not a reference: the procedure may kill this very timer, which erases the entry
-        // behind it.
-        const auto [window, id] = it->second;
+        TTimerOwner& owner = it->second;
+        if (--owner.TicksLeft > 0)
+            return;
+        // The entry is finished with before the procedure runs: the procedure may kill this very
+        // timer, which erases the entry behind the reference.
+        owner.TicksLeft = owner.TicksPerMessage;
+        const HWND window = owner.Window;
+        const std::uintptr_t id = owner.Id;
         SendMessage(window, WM_TIMER, id, 0);
     }
 };
@@ -183,14 +206,15 @@
     // ticking with no entry in Timers to stop it by. If the new timer then fails to start, the old
     // one is already gone.
     KillTimer(Window, Id);
-    // Qt takes the interval as an int, so anything above 0x7FFFFFFF ms is cut to that; 0xFFFFFFFF
-    // would otherwise turn negative.
-    const int qtId =
-        Dispatcher()->startTimer(static_cast<int>(std::min<UINT>(Interval, 0x7FFFFFFF)), Qt::PreciseTimer);
+    // One tick for anything up to MaxQtInterval, two or three above it. The tick length is rounded
+    // up, so a long interval may run 1 ms over but is never cut short.
+    const UINT ticks = DivideRoundingUp(Interval, MaxQtInterval);
+    const UINT qtInterval = DivideRoundingUp(Interval, ticks);
+    const int qtId = Dispatcher()->startTimer(static_cast<int>(qtInterval), Qt::PreciseTimer);
     if (qtId == 0)
         return 0;
     target->Timers[Id] = qtId;
-    timerOwners[qtId] = {Window, Id};
+    timerOwners[qtId] = {Window, Id, ticks, ticks};
     return Id;
 }
 
